The bond gift table shows broken figures when a gift's bond, price or efficiency is not a finite number. A missing bond reads as a lone "+", a missing price leaves just a blank and the currency, and a NaN or infinite value is printed as such a word. These texts should be empty instead, so that a player never mistakes them for real amounts. Finite figures must read exactly as today.

The three figure texts assume that there is always a real amount to print. `number_text` already returns an empty string for a `json::Value` that is neither an integer nor a double, but `bond_text` and `price_text` do not look at that result. The first puts "+" in front of whatever comes back, and the second appends a blank and the currency. A `BondGift` whose `bond` and `price` are still null therefore gives "+" and, with the currency "gold", " gold".

The second half of the problem is non-finite doubles. Our JSON dialect accepts the bare tokens NaN, Infinity and -Infinity, and each of them arrives as an ordinary double. The check in `parse_guide_data` that prices are numbers probably lets them through, because by type they are numbers. `number_text` hands any double to `json::format_double`, so a NaN bond reads "+NaN" and an infinite price reads "Infinity gold". `efficiency_text` has the same weakness by another route, since `format_fixed` writes "nan" or "inf" where four decimals are promised.

I want `number_text` to be the one place that decides whether a value has an amount, so the `std::isfinite` test belongs there, next to the existing rule for values that are no number. Both callers then need just one question, namely whether the amount is empty. Testing the type and finiteness separately in `bond_text` and `price_text` would repeat the rule. `efficiency` is a plain double and never passes through `number_text`, so it gets its own finiteness test. I prefer an empty text to a placeholder such as a dash or a zero: a zero would be a false figure, and an empty text is already what `number_text` uses for a missing value. For the price I drop the currency as well, because a unit without an amount says nothing. The section that fills the table puts these strings straight into its cells, so an empty string simply gives an empty cell.

Finite values follow the same formatting calls as before. A bond of 120 gives "+120" under both versions, and a price of 1200 with an empty currency still gives "1,200 " with its trailing blank, which the comment above `price_text` documents. Integers are still printed from their own type, so a large one is not rounded. A negative bond also keeps its present form, "+-5" for -5, because the header promises "+" followed by the value as written. With the new lines, the null bond and the NaN bond both give "", and so do the null price and the infinite price in "gold".

A test should pin down null, NaN and both infinities for `bond` and `price`, with a non-empty currency so that a leftover unit would be noticed. It should also cover NaN and an infinity for `efficiency`. Beside these, a zero bond should still read "+0" and a zero efficiency "0.0000", because zero is a real amount and must not be confused with a missing one.

@@ -10,6 +10,7 @@
 #include "engine/settings/i18n.h"
 #include "engine/settings/locale_util.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace vyx::cultivation {
@@ -36,10 +37,12 @@
 }
 
 // An integer is printed from its own type, as a detour through double could round a large one. A
-// value that is no number gives an empty text.
+// value that is no number gives an empty text, and so do NaN and the infinities: the JSON dialect
+// lets a file hold them, but they are no amount to show.
 std::string number_text(const json::Value& number) {
     if (const json::Integer* integer = number.as_integer()) return integer->to_string();
-    if (const double* value = number.as_double()) return json::format_double(*value);
+    const double* value = number.as_double();
+    if (value != nullptr && std::isfinite(*value)) return json::format_double(*value);
     return {};
 }
 
@@ -106,15 +109,26 @@
     return source.source_zh;
 }
 
+// Without an amount the text is empty, as a "+" alone would look like a value cut short.
 std::string bond_text(const BondGift& gift) {
-    std::string text = "+";
-    text += number_text(gift.bond);
-    return text;
+    const std::string amount = number_text(gift.bond);
+    if (amount.empty()) return {};
+    return "+" + amount;
 }
 
-// An empty currency leaves the blank at the end: a price of 1200 gives "1,200 ".
-std::string price_text(const BondGift& gift) { return group_thousands(number_text(gift.price)) + " " + gift.currency; }
+// An empty currency leaves the blank at the end: a price of 1200 gives "1,200 ". Without an amount
+// the currency is left out too, and the text is empty.
+std::string price_text(const BondGift& gift) {
+    const std::string amount = number_text(gift.price);
+    if (amount.empty()) return {};
+    return group_thousands(amount) + " " + gift.currency;
+}
 
-std::string efficiency_text(const BondGift& gift) { return format_fixed(gift.efficiency, 4); }
+// The efficiency is a plain double and does not pass through number_text, so NaN and the
+// infinities are caught here; format_fixed would write them as words.
+std::string efficiency_text(const BondGift& gift) {
+    if (!std::isfinite(gift.efficiency)) return {};
+    return format_fixed(gift.efficiency, 4);
+}
 
 }  // namespace vyx::cultivation
